When two files with the same name are trashed, the same-name test checks that the renamed item has an info file, but not what that file says. An info file that recorded the wrong origin would pass there, and the user could not put the file back where it came from. Please extend the trash tests so that each of two same-named items must record its own original location. This should cover files from one folder and from two different folders, including names containing a percent sequence or an equals sign. Moving the items back to their recorded locations should restore the right contents.

The end of `sameNameTwiceKeepsBoth` looks at the second item in three ways: its name still ends in `.txt`, a `.trashinfo` file exists under the new name, and the info folder holds exactly two files. These checks concern names and counts. None of them opens an info file, so the recorded `Path` value is not examined there.

That matters because a collision is where the recorded origin is easiest to get wrong. The item has two names at that point, the one it had in the user's folder and the one it receives inside the trash, and `Path` must hold the first. Suppose the second `a.txt` is stored as `a.2.txt`, and its info file wrongly records a path ending in `/a.2.txt`. The present lines accept this: the suffix matches, the info file exists and the count is two. A restore would then recreate the file under a name the user never gave it. The test that compares our info file with one written by gio probably notices this, but it depends on that tool being installed, so I want a check that stands on its own.

I put the lookup into a small helper, `recordedPath`, which takes the item's location inside the trash, goes from its folder to the sibling `info` folder, and returns the percent-decoded `Path`. Working from the returned location means that the helper uses the name the trash actually chose, so no test has to guess the renaming scheme. If the info file or the key is missing, the result is an empty string, and a comparison with a real path fails in the ordinary way. For an item on another mount the value would be relative to that mount, but the new checks use only the home trash, where I expect an absolute path.

In the existing test I compare both recorded paths with the same expected value, the canonical path of `m_work` followed by `/a.txt`. With the faulty info file from above, `recordedPath(second)` ends in `/a.2.txt` and the comparison fails. With a correct one, both calls give the path ending in `/a.txt`. The canonical form is needed because the temporary directory may sit behind a symbolic link, and the trash probably resolves the folder before it records the path.

Two files from one folder cannot show whether the info files are mixed up, since both origins are identical. The new test therefore trashes a file from `one` and a file of the same name from `two`. Each file contains its own original path as its content, so the two items can be told apart. After checking that the trash locations differ, the test compares each recorded path with its origin, renames the item to that recorded path and reads the content there. The final read shows that the recorded path leads to the right item, which a string comparison alone does not establish.

The test is data-driven, because the escaping of the name is a separate way to lose the origin. For `a%20b.txt`, a correct `Path` contains `a%2520b.txt`, which decodes to the original name. If the percent sign were written unescaped, decoding would give `a b.txt`, and the comparison would fail. The row with `a=b.txt` covers a value that may itself contain the separator between key and value. It relies on `parseTrashInfo` splitting at the first equals sign, which I still have to check.

I keep `.txt` on the names in all three rows. How a name without an extension is altered on a collision is a different question, and these tests need only two distinct locations. I also leave folders out, because the purpose here is the recorded origin of same-named files.

The existing assertions stay as they are, including the count of two info files. The rename in the new test moves only the item and leaves its info file in the trash, which is harmless provided that the trash directory is fresh for each row. The work folder and the trash probably share one temporary directory, so a plain `QFile::rename` is enough to put an item back.

@@ -56,6 +56,16 @@
     return keys;
 }
 
+// The place an item was trashed from, as the .trashinfo file of the trashed item records it.
+QString recordedPath(const QString &trashed)
+{
+    const QFileInfo item(trashed);
+    // files/ and info/ lie side by side in a trash directory.
+    const QString info = item.path() + QStringLiteral("/../info/") + item.fileName() + QStringLiteral(".trashinfo");
+    // Without a Path key the result is empty, so a comparison with a real path fails.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(parseTrashInfo(readFile(info)).value(QStringLiteral("Path"))));
+}
+
 quint8 trashIt(const QString &path, bool isLocal = true)
 {
     // Preset to a value that is neither 0 nor 1, so a call that never writes the status byte fails
@@ -76,6 +86,8 @@
     void cleanup();
     void fileGoesToHomeTrashWithInfo();
     void sameNameTwiceKeepsBoth();
+    void infoLeadsBackToOriginalPlace_data();
+    void infoLeadsBackToOriginalPlace();
     void directoriesAndLinks();
     void sharesTheTrashWithGio();
     void failuresAreReported_data();
@@ -165,9 +177,46 @@
     // The renamed item keeps its extension, and its info file is named after the new name.
     QVERIFY(secondName.endsWith(QStringLiteral(".txt")));
     QVERIFY(QFile::exists(m_trash + QStringLiteral("/info/") + secondName + QStringLiteral(".trashinfo")));
+    // Both record the name they had before, not the one the second item got inside the trash.
+    const QString original = QFileInfo(m_work).canonicalFilePath() + QStringLiteral("/a.txt");
+    QCOMPARE(recordedPath(first), original);
+    QCOMPARE(recordedPath(second), original);
     // Exactly two info files: the second move neither overwrote the first nor left an extra file
     // behind.
     QCOMPARE(QDir(m_trash + QStringLiteral("/info")).entryList(QDir::Files).size(), 2);
+}
+
+void TstTrash::infoLeadsBackToOriginalPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("a.txt");
+    QTest::newRow("percent sequence") << QStringLiteral("a%20b.txt");
+    QTest::newRow("equals sign") << QStringLiteral("a=b.txt");
+}
+
+void TstTrash::infoLeadsBackToOriginalPlace()
+{
+    QFETCH(QString, name);
+    // The same name in two folders, so the items collide in the trash but have different origins.
+    const QString work = QFileInfo(m_work).canonicalFilePath();
+    const QStringList originals = {work + QStringLiteral("/one/") + name, work + QStringLiteral("/two/") + name};
+    QStringList trashed;
+    for (const QString &original : originals) {
+        QVERIFY(QDir().mkpath(QFileInfo(original).path()));
+        // Each file holds its own path, which tells the two apart after the way back.
+        QVERIFY(writeFile(original, original.toUtf8()));
+        QString place;
+        QVERIFY(trash::moveToTrash(original, &place));
+        trashed.append(place);
+    }
+    QVERIFY(trashed.at(0) != trashed.at(1));
+
+    for (int i = 0; i < originals.size(); ++i) {
+        const QString recorded = recordedPath(trashed.at(i));
+        QCOMPARE(recorded, originals.at(i));
+        QVERIFY(QFile::rename(trashed.at(i), recorded));
+        QCOMPARE(readFile(originals.at(i)), originals.at(i).toUtf8());
+    }
 }
 
 void TstTrash::directoriesAndLinks()
